When a long frame makes a repeating timer fire several times in a row, the scheduler checks only once, before the first firing, that the timer's node is in the running scene. If a callback takes its node out of the scene and keeps its timers, the remaining firings still reach a node that has left. Firings still owed should wait until the node is back in the running scene. Please also gather the timer rules, now repeated across the scheduling functions and the frame loop, into one place. Firing order, reported times and repeat counts should otherwise stay as they are.

The contract for timers is that those of a node outside the running scene wait until the node enters it. The frame loop honours this at one point only. It skips a timer when t->dead is set, when the timer was born in the current frame, or when t->owner->isRunning() is false. After that test it adds dt to the timer's clock and enters the catch-up loop.

The catch-up loop continues while the timer is not dead, the clock has reached nextAt within 1e-6, and guard is below 8. The running state of the owner is missing from that condition. The loop calls t->cb(since) on each pass, and a callback is free to change the scene. A node can leave its parent through removeFromParentAndCleanup(false), which keeps its timers. The timer is then alive, its node is no longer running, and the loop still fires it.

Take a timer with interval 0.1, no delay and kRepeatForever, and a first counted frame with dt 0.35. Its nextAt starts at 0.1, so firings are due at 0.1, 0.2 and 0.3. Suppose the first callback takes the node out of the scene without cleanup. Today the callback still runs three times in that frame, with since values of 0.35, 0 and 0, and the last two calls act on a node that is outside the scene.

With the new condition the callback runs once, with 0.35. The timer keeps clock at 0.35 and nextAt at 0.2. While the node is away, the test at the top of the frame loop skips the timer, so its clock stands still. If the node returns and the next frame has dt 0.02, the clock becomes 0.37 and the firings due at 0.2 and 0.3 take place, with since values of 0.02 and 0. After them nextAt is 0.4, exactly where it would be had the node never left.

I keep the owed firings instead of dropping them because the contract says that timers wait. Dropping them would mean moving nextAt forward when the node leaves, and a timer with a limited repeat would then need a rule for whether the dropped firings count. Leaving clock, nextAt and fired alone answers both questions: the timer simply stops where it is.

The smallest fix is one more isRunning() call in the loop condition. I want to go further, because the omission comes from how the code is laid out. Whether a timer may fire is written once as a skip test and once as a loop condition, and the two have drifted apart. The match on owner and key is also spelled out in unschedule and again in isScheduled, with a shorter form in unscheduleAll. The starting values are set partly in a braced initialiser and partly by assignments after it.

Timer is the natural home for these rules. It already holds all the state they read: owner, key, clock, nextAt, repeat, fired and dead. Its body is defined in this source file, so giving it a constructor and member functions changes nothing for code that uses the scheduler. The Scheduler keeps what concerns the whole list, which is the order of timers, the frame number and the deletion of dead entries.

The central piece is canRun(), which is true when the timer is not dead and its owner is running. The frame loop asks it before adding time, and advance() asks it again before each firing. The order of its two operands matters. A callback may cause its node to be destroyed, and the node then unschedules its timers, which marks them dead. Testing dead first means that owner is not touched in that case.

The bookkeeping of one firing goes into beginFiring(). It computes since from clock and lastFire, sets dead when the repeat limit is reached, increments fired and moves nextAt on by one interval. All of this has to happen before the callback, as it does today. A callback that asks isScheduled about its own last firing therefore still gets false, and one that schedules the same key again still gets a separate timer.

One detail moves. Today anyDead_ is set inside the loop at the moment the last firing is booked. A Timer has no access to that flag, so update() sets it after advance() returns, if the timer is dead. Reading t at that point is as safe as the present read of t->interval after the callback, because the object lives until compact(). That flag probably matters only to compact(), which has to wait for the end of the frame's callbacks anyway, so the later moment should make no difference.

The limit of eight firings per frame stays and gets a name, kMaxFiringsPerFrame. A timer with interval 0.01 and a dt of 0.2 owes about twenty firings, performs eight in that frame and carries the rest over, under the old loop and the new one alike. A zero interval still leaves the loop after one call, because its nextAt never moves and it would otherwise run eight times in every frame.

I considered changing the since values during catch-up, where the first call receives the whole elapsed time and the following calls receive 0. Their sum is correct, and game code may rely on it, so I leave them alone. In the same way, a callback that moves its node to another parent within the running scene should see no change: canRun() is asked after the callback returns, the node is running again by then, and the catch-up goes on.

The constructor has one trap. Members are initialised in the order of their declaration, and nextAt falls back to interval when delay is not positive. This works because interval is declared before nextAt, and the initialiser list follows the same order. With interval -1 and delay 0 both members are 0, as they are now. With interval 2 and delay 0.5 the first firing is still due at 0.5 and the second at 2.5.

A test should schedule a repeating timer with interval 0.1 on a running node, let the first call remove the node without cleanup, and step one frame of 0.35. It should expect one call, no calls while the node is away, and two calls in a 0.02 frame after the node is added back. A second case should keep the node in the scene and expect three calls from the same 0.35 frame. A third should use repeat 1 and expect two calls and no live timer afterwards, which shows that the end of a timer is still noticed.

@@ -6,6 +6,8 @@
 
 namespace engine {
 
+// One scheduled callback. A timer keeps its own time and decides when it may fire; the Scheduler
+// keeps the list in firing order and deletes dead timers in compact().
 struct Scheduler::Timer {
     Node* owner;
     Callback cb;
@@ -18,6 +20,55 @@
     unsigned fired = 0;
     uint64_t born;
     bool dead = false;
+
+    // A long frame catches up at most this many firings; the rest carry over to later frames.
+    static constexpr int kMaxFiringsPerFrame = 8;
+
+    // A negative interval counts as zero; without a delay the first firing waits one interval.
+    Timer(Node* node, Callback callback, const std::string& name, float every, unsigned extra,
+          float delay, uint64_t frame)
+        : owner(node),
+          cb(std::move(callback)),
+          key(name),
+          interval(every < 0 ? 0.0 : double(every)),
+          nextAt(delay > 0 ? double(delay) : interval),
+          repeat(extra),
+          born(frame) {}
+
+    // Dead timers belong to nobody: they only wait to be deleted.
+    bool belongsTo(const Node* node) const { return !dead && owner == node; }
+    bool belongsTo(const Node* node, const std::string& name) const {
+        return belongsTo(node) && key == name;
+    }
+
+    // Asked before every firing, not just once a frame: a callback may end its timer or take its
+    // node out of the running scene. `dead` is tested first, as a dead timer's node may be gone.
+    bool canRun() const { return !dead && owner->isRunning(); }
+
+    bool isDue() const { return clock + 1e-6 >= nextAt; }
+
+    // Books one firing, before its callback runs, and returns the time since the previous one.
+    // The last firing marks the timer dead here, so its callback already sees it as ended.
+    float beginFiring() {
+        float since = float(clock - lastFire);
+        lastFire = clock;
+        if (repeat != Node::kRepeatForever && fired >= repeat) dead = true;
+        ++fired;
+        nextAt += interval;
+        return since;
+    }
+
+    // Adds a frame's time and fires what is due. Firings still owed when the node leaves the
+    // running scene stay owed until it is back. A zero interval fires once a frame.
+    void advance(float dt, const FireObserver& observer) {
+        clock += dt;
+        for (int n = 0; n < kMaxFiringsPerFrame && canRun() && isDue(); ++n) {
+            float since = beginFiring();
+            if (observer) observer(owner);
+            cb(since);
+            if (interval <= 0) break;
+        }
+    }
 };
 
 Scheduler::~Scheduler() {
@@ -34,16 +85,12 @@
     if (!owner || !cb) return;
     unschedule(owner, key);  // one timer per key: scheduling again replaces it
     owner->hasTimers_ = true;
-    auto* t = new Timer{owner, std::move(cb), key, interval < 0 ? 0.0 : double(interval), 0};
-    t->nextAt = delay > 0 ? double(delay) : t->interval;
-    t->repeat = repeat;
-    t->born = frame_;
-    timers_.push_back(t);
+    timers_.push_back(new Timer(owner, std::move(cb), key, interval, repeat, delay, frame_));
 }
 
 void Scheduler::unschedule(Node* owner, const std::string& key) {
     for (Timer* t : timers_) {
-        if (!t->dead && t->owner == owner && t->key == key) {
+        if (t->belongsTo(owner, key)) {
             t->dead = true;
             anyDead_ = true;
         }
@@ -53,7 +100,7 @@
 
 void Scheduler::unscheduleAll(Node* owner) {
     for (Timer* t : timers_) {
-        if (!t->dead && t->owner == owner) {
+        if (t->belongsTo(owner)) {
             t->dead = true;
             anyDead_ = true;
         }
@@ -64,7 +111,7 @@
 
 bool Scheduler::isScheduled(const Node* owner, const std::string& key) const {
     for (const Timer* t : timers_)
-        if (!t->dead && t->owner == owner && t->key == key) return true;
+        if (t->belongsTo(owner, key)) return true;
     return false;
 }
 
@@ -110,25 +157,11 @@
     const size_t n = timers_.size();
     for (size_t i = 0; i < n; ++i) {
         Timer* t = timers_[i];
-        if (t->dead || t->born >= frame_ || !t->owner->isRunning()) continue;
-        t->clock += dt;
-        // Catch up at most a few firings in one frame; a zero interval fires once a frame.
-        for (int guard = 0; !t->dead && t->clock + 1e-6 >= t->nextAt && guard < 8; ++guard) {
-            float since = float(t->clock - t->lastFire);
-            t->lastFire = t->clock;
-            bool last = t->repeat != Node::kRepeatForever && t->fired >= t->repeat;
-            ++t->fired;
-            t->nextAt += t->interval;
-            if (last) {
-                t->dead = true;
-                anyDead_ = true;
-            }
-            // The callback may unschedule (or replace) this very timer; the object lives until
-            // compact(), and its callback is never reassigned.
-            if (observer_) observer_(t->owner);
-            t->cb(since);
-            if (t->interval <= 0) break;
-        }
+        if (t->born >= frame_ || !t->canRun()) continue;
+        // A callback may unschedule (or replace) this very timer; the object lives until
+        // compact(), and its callback is never reassigned.
+        t->advance(dt, observer_);
+        if (t->dead) anyDead_ = true;
     }
     const size_t m = updates_.size();
     for (size_t i = 0; i < m; ++i) {
